The painter tests paint the map only straight from the item list. The window's surface paints it from a `surface_layout`, with the waypoints and the item being built on top, and no painter test covers that way. A slip there would leave the window and an exported image showing different pictures. Please have the tests paint from a layout as well: lines on the far edges, the paint and read guards, a shape being built alone and the annotations' order. They should also pin down how a waypoint dot looks and the stacking order of a layout's parts.

`draw` has two overloads. One takes the item list and is what `render_map` relies on to make an image; the other takes a `surface_layout` and paints the items where the layout put them. The header promises that the window's surface and an exported image show the same picture, so both overloads need checking. The present checks on the far edges, the guards, the shape being built and the annotations all go through `render_map` or through `draw` with `doc.shape_list`.

The cause is simply that these tests were written around the list form. If the layout form stopped respecting `state.drawing`, lost the last row of the surface or called the legend before the ruler, each of those checks would still pass. Waypoints make the gap wider, because the list form does not paint them at all: according to the header, they exist only in the layout.

I see two kinds of need. Where a test already states a rule that holds for both overloads, the same rule should be asked of the layout form with the same expected pixels. Where the layout has something of its own, namely waypoints and an item being built above them, new tests have to state the rule. Copying the whole existing suite for the layout would repeat many checks on markers and labels that are probably shared by both paths.

For the first kind I want one small helper that does what the surface does at 1×. It resets a `view_transform` to the surface's size, calls `lay_out`, and draws the result on an image made by `painted`. It also expects `draw` to return true, so a paint that is wrongly refused fails there, rather than only as a puzzling blank pixel later on.

I considered comparing the helper's image with the one from `render_map` as a whole. I decide against it because `QImage` equality also compares the pixel format, and `painted` uses `Format_RGB32` while the format that `render_map` picks is its own business. A mismatch there would fail the test without any visible difference. Probing the pixel that the test already cares about gives a clearer failure and ties the check to the rule being stated.

The far edges are the most valuable place to use the helper. Take a row whose probe is `south` on a surface 200 wide and 100 high: the probe is (100, 99), and the expected colour is `outline`. Today only the `render_map` image is read there. With the helper, the same (100, 99) is also read from the picture drawn out of the layout. If the layout left the line at y = 100, one row past the image, that second probe would find `paper` and fail with the row's name followed by ", from a layout".

This matters because the two paths handle that last row in different places. `draw_shape` is given the surface's bounds and can move the pixel itself, whereas `draw_shape_at` receives only pixels, so the layout has to have moved them already. `lay_out` documents that a pixel on the surface's width or height is drawn on its last column or row, and the new probe holds it to that at 1×.

The guard test loops over three states: painting, reading and free. I put that loop inside another that picks the overload, so all three states are tried on each. For the layout, an empty one of 50 by 50 is enough, since the probe at (25, 25) looks at the background. With `guard` at 0, `drew` must be false and the pixel stays `paper`; with `guard` at 2, `drew` must be true and the pixel becomes `fill`. Those expectations are the present ones, now asked of both forms, and the failure text says which form was used.

I deliberately do not call `lay_out` in the guard test. The shape there has never been projected, so the state's ranges are still zero, and a layout computed from them would rest on a meaningless frame. The guard belongs to the painter, so a layout filled in directly keeps the test on that subject.

The shape being built alone needs just one more probe. After `resize_window`, the layout should hold only the building shape, so (50, 50) is `fill` in its picture too. The annotations test keeps its counter running: the list form leaves `ruler` at 1 and `legend` at 2, and a second paint from an empty layout must bring them to 3 and 4. Sharing the counter proves both that the callbacks run again and that they run in the same order.

For the waypoint dot, the header describes a dark square centred on the pixel inside a white ring, and names the two colours. I do not want to fix the ring's thickness, because the description gives none. Instead I walk 12 pixels outwards from the centre in each of the four directions and record each run of one colour once. On a surface covered with `fill`, the result must be `waypoint_dot_colour`, `waypoint_ring_colour` and then `fill`. A missing ring, a dot drawn off its pixel by more than its own reach, or a ring painted over its dot would each change that sequence. The two dots stand far enough apart that neither walk meets the other dot.

The stacking test places its pixels by hand, and the shapes' own nodes are never projected, so their `pixel` members stay at their default of (0, 0). A painter that read the nodes instead of the layout could therefore not fill the field at (15, 35). The field covers 10 to 60 both ways, a waypoint sits on it at (25, 25), and another sits at (50, 50), where the building shape also lies. The expected colours are the dot's at (25, 25) and the building's at (50, 50), which fixes the order of items, waypoints and building in one picture.

The same picture covers the remaining layers. The background differs from `paper`, the colour of the blank image, so (5, 5) shows that the layout form clears the surface itself. The point set's square marker is expected at (80, 80), so sets are placed from the layout as well as shapes. A legend callback fills a small square over the building, and (85, 55) must show its colour. I also set `building_shape` and `map_behind_build`, because a layout with a `building` item goes with that state in the window.

What these checks assume about the layout overload comes from its declaration and comments: that it clears the background and that it refuses to paint while a paint or a read is running. The comment calls it the same as the list form, so the refusal is very probably implemented, but a run of the suite still has to confirm it. Zoomed views remain a matter for tests of the layout itself; here I only check that the painter follows the pixels it is handed. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "view/geometry/correction.h"
 #include "view/geometry/map_refresh.h"
 #include "view/geometry/projection.h"
+#include "view/geometry/surface_layout.h"
+#include "view/geometry/view_transform.h"
 #include "view/map_painter.h"
 
 #include "source/reader.h"
@@ -55,6 +57,17 @@
     QPainter painter(&image);
     paint(painter);
     return image;
+}
+
+// The map as the window's surface paints it at 1×: laid out, then drawn
+// from the layout. It shows what render_map shows.
+QImage surface_picture(view_state& state, const item_list& shape_list)
+{
+    view_transform fitted;
+    fitted.reset(state.surface.width, state.surface.height);
+    const surface_layout layout = lay_out(state, shape_list, fitted);
+    return painted(state.surface.width, state.surface.height,
+                   [&](QPainter& p) { EXPECT_TRUE(draw(p, state, layout)); });
 }
 
 TEST_F(painter_test, a_read_map_is_drawn_where_the_projection_puts_it)
@@ -115,6 +128,8 @@
                              : r.probe == east ? QPoint(surface.width - 1, surface.height / 2)
                                                : QPoint(0, surface.height / 2);
         EXPECT_EQ(at(image, probe.x(), probe.y()), outline) << r.name;
+        EXPECT_EQ(at(surface_picture(state, doc.shape_list), probe.x(), probe.y()), outline)
+            << r.name << ", from a layout";
     }
     // A lone point sits on the bottom-left corner; its name's label starts
     // on the last row.
@@ -240,16 +255,24 @@
     map_document doc;
     add_shape(doc, "s", {{0, 0}, {1, 0}, {1, 1}});
     select_all(doc);
-    for (int guard = 0; guard < 3; ++guard) {
-        view_state state;
-        state.surface = {0, 0, 50, 50};
-        state.background = fill;
-        if (guard < 2) (guard ? state.reading_map : state.drawing) = true;
-        bool drew = false;
-        const QImage image = painted(50, 50, [&](QPainter& p) { drew = draw(p, state, doc.shape_list); });
-        EXPECT_EQ(drew, guard == 2) << guard;
-        EXPECT_EQ(at(image, 25, 25), guard == 2 ? fill : paper) << guard;
-        EXPECT_TRUE(guard < 2 || !state.drawing) << "the guard is let go";
+    surface_layout layout;
+    layout.width = 50;
+    layout.height = 50;
+    for (const bool laid_out : {false, true}) {
+        for (int guard = 0; guard < 3; ++guard) {
+            view_state state;
+            state.surface = {0, 0, 50, 50};
+            state.background = fill;
+            if (guard < 2) (guard ? state.reading_map : state.drawing) = true;
+            bool drew = false;
+            const QImage image = painted(50, 50, [&](QPainter& p) {
+                drew = laid_out ? draw(p, state, layout) : draw(p, state, doc.shape_list);
+            });
+            const char* from = laid_out ? ", from a layout" : ", from the list";
+            EXPECT_EQ(drew, guard == 2) << guard << from;
+            EXPECT_EQ(at(image, 25, 25), guard == 2 ? fill : paper) << guard << from;
+            EXPECT_TRUE(guard < 2 || !state.drawing) << "the guard is let go" << from;
+        }
     }
 }
 
@@ -267,6 +290,7 @@
     resize_window(state, doc.shape_list);
     const QImage image = render_map(state, doc.shape_list);
     EXPECT_EQ(at(image, 50, 50), fill);
+    EXPECT_EQ(at(surface_picture(state, doc.shape_list), 50, 50), fill) << "from a layout";
 }
 
 TEST_F(painter_test, annotations_are_painted_after_the_items)
@@ -279,6 +303,81 @@
     render_map(state, doc.shape_list, extras);
     EXPECT_EQ(ruler, 1);
     EXPECT_EQ(legend, 2);
+    surface_layout layout;
+    layout.width = 20;
+    layout.height = 20;
+    painted(20, 20, [&](QPainter& p) { draw(p, state, layout, extras); });
+    EXPECT_EQ(ruler, 3);
+    EXPECT_EQ(legend, 4);
+}
+
+// The colours met on the way from `from`, `count` steps on, each run of one
+// colour given once.
+std::vector<colour_value> colours_along(const QImage& image, QPoint from, QPoint step, int count)
+{
+    std::vector<colour_value> met;
+    for (int i = 0; i <= count; ++i) {
+        const QPoint p = from + i * step;
+        const colour_value c = at(image, p.x(), p.y());
+        if (met.empty() || met.back() != c) met.push_back(c);
+    }
+    return met;
+}
+
+TEST_F(painter_test, a_waypoint_is_a_dark_dot_in_a_white_ring)
+{
+    const std::vector<pixel_pos> spots = {{30, 30}, {70, 60}};
+    const QImage image = painted(100, 100, [&](QPainter& p) {
+        p.fillRect(0, 0, 100, 100, to_qcolor(fill));
+        draw_waypoints(p, spots);
+    });
+    const std::vector<colour_value> expected = {waypoint_dot_colour, waypoint_ring_colour, fill};
+    for (const pixel_pos& spot : spots)
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            EXPECT_EQ(colours_along(image, QPoint(spot.x, spot.y), step, 12), expected)
+                << spot.x << "," << spot.y << " towards " << step.x() << "," << step.y();
+}
+
+// The layout's pixels are put in by hand and the nodes never projected, so
+// that only the layout can say where things go.
+TEST_F(painter_test, a_layout_stacks_items_waypoints_the_building_and_annotations)
+{
+    constexpr colour_value ground = make_colour(250, 250, 240);
+    constexpr colour_value marker = make_colour(10, 220, 10);
+    constexpr colour_value note = make_colour(220, 220, 0);
+    map_document doc;
+    t_shape& field = add_shape(doc, "field", {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    field.colour = fill;
+    t_set& gate = add_set(doc, "gate", {{0, 0}});
+    gate.points[0].marker = p_square;
+    gate.points[0].size = 5;
+    gate.points[0].colour = marker;
+    gate.points[0].show_name = false;
+    t_shape& building = add_shape(doc, "building", {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    building.colour = outline;
+
+    view_state state;
+    state.surface = {0, 0, 100, 100};
+    state.background = ground;
+    state.building_shape = &building;
+    state.map_behind_build = true;
+    surface_layout layout;
+    layout.width = 100;
+    layout.height = 100;
+    layout.items.push_back({&field, 0, true, {{10, 10}, {60, 10}, {60, 60}, {10, 60}}});
+    layout.items.push_back({&gate, 1, false, {{80, 80}}});
+    layout.waypoints = {{25, 25}, {50, 50}};
+    layout.building = laid_out_item{&building, 2, true, {{40, 40}, {90, 40}, {90, 60}, {40, 60}}};
+    map_annotations extras;
+    extras.legend = [&](QPainter& p) { p.fillRect(82, 52, 6, 6, to_qcolor(note)); };
+
+    const QImage image = painted(100, 100, [&](QPainter& p) { draw(p, state, layout, extras); });
+    EXPECT_EQ(at(image, 5, 5), ground);
+    EXPECT_EQ(at(image, 15, 35), fill);
+    EXPECT_EQ(at(image, 80, 80), marker);
+    EXPECT_EQ(at(image, 25, 25), waypoint_dot_colour) << "a waypoint lies over the items";
+    EXPECT_EQ(at(image, 50, 50), outline) << "the building lies over the waypoints";
+    EXPECT_EQ(at(image, 85, 55), note) << "the legend lies over the building";
 }
 
 TEST_F(painter_test, cls_fills_the_surface_only)
